Log lines from the Qt program show the category, the level and the message, but not when they were written. Someone reading a saved log cannot tell how far apart a serial port's open and its later failure were, unless they write a complete QT_MESSAGE_PATTERN themselves.

Please let users ask for a time at the start of the line through the environment variable ORLIX_LOG_TIME. The value "clock" should give the local date and time, and "process" the seconds since the program started. An unrecognised value should produce a warning. Without the variable, the output must stay as it is, and QT_MESSAGE_PATTERN must still take precedence.

When QT_MESSAGE_PATTERN is empty, installQtLogSink passes one fixed string to qSetMessagePattern. That string contains the category, a level word chosen by the if-blocks, and the message. It has no time placeholder, so a line such as "orlix.serial: info: port opened" says what happened but not when. The serial category covers port open, close and errors, and for those events the interval between two lines is often what the reader needs. Today the only way to get a time is to set QT_MESSAGE_PATTERN, which means rewriting the category and level parts too.

Qt's message pattern already supports what is needed. The placeholder %{time ...} accepts a date format, and %{time process} gives the seconds since the process started. So I only have to put a prefix before the existing pattern. The alternative is to add the time to the text inside qtSink, but that would cover only messages arriving through platform/log.h. Messages written directly to lcSerial, lcUi or the other categories would lack it. The pattern applies to the whole process, so both routes get the same prefix, and so do Qt's own messages when they use this pattern.

I offer two choices because they answer different questions. "clock" lets a user match a line with something outside the program, so it includes the date and milliseconds. "process" makes intervals easy to read and is not affected by changes to the system clock. A plain on/off switch would force one of these on everyone, while accepting an arbitrary format would largely repeat what QT_MESSAGE_PATTERN already does. The prefix must be opt-in, because anything that reads the present lines probably expects them to start with the category.

As an example, take an info message "port opened" in orlix.serial. With the present pattern it prints "orlix.serial: info: port opened", whatever ORLIX_LOG_TIME contains. With ORLIX_LOG_TIME=clock it will print something like "2024-05-03 14:07:21.250 orlix.serial: info: port opened". With the variable unset or empty, timePattern returns an empty string, the concatenation yields exactly the present pattern, and the line is unchanged.

A misspelt value should not be ignored silently, because the user would then see no time and no explanation. For ORLIX_LOG_TIME=clok, timePattern also returns an empty string, but the value itself is not empty, and that combination identifies the mistake. I report it as a warning on lcApp, the category meant for start-up and options, and name the two accepted values. The warning comes after qSetMessagePattern so that it is printed in the usual form, starting with "orlix.app: warning:". It goes directly to the Qt category, so it does not matter that log::setSink is called afterwards. The comparison is exact, so "Clock" or a value with a trailing space gets the same warning.

The precedence of QT_MESSAGE_PATTERN follows from keeping everything inside the existing condition. A user who sets it has taken over the whole line, so ORLIX_LOG_TIME is then not read, and a wrong value in it produces no warning. I state this precedence in the comment beside the variable's name, since someone who sets both would otherwise wonder where the time went. The header's description of installQtLogSink remains correct, because the pattern still shows the category.

A test can set the environment before calling installQtLogSink and then format a message with qFormatLogMessage, which applies the current pattern. It should pin down that an unset variable gives the present text exactly, that "clock" puts a date and time before the category, and that "process" puts a number there. It should check the shape of the time and not its value. A further case should install a message handler and expect one orlix.app warning for an unknown value, and none when QT_MESSAGE_PATTERN is also set.

@@ -1,5 +1,7 @@
 #include "platform/qt_log.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QtGlobal>
 #include <map>
 #include <memory>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The environment variable that puts a time in front of each line: "clock"
+// is the local date and time, "process" the seconds since the program
+// started. Unset or empty leaves the time out. QT_MESSAGE_PATTERN replaces
+// the whole pattern, so this variable is not read when that one is set.
+constexpr char kTimeVariable[] = "ORLIX_LOG_TIME";
+
 // The category object of a name; created on first use and kept for the run
 // (QLoggingCategory keeps a pointer to its name, which the map's key holds).
 QLoggingCategory& categoryNamed(std::string_view name) {
@@ -31,6 +39,14 @@
         it->second = std::make_unique<QLoggingCategory>(it->first.c_str(), QtInfoMsg);
     }
     return *it->second;
+}
+
+// The start of the message pattern for a value of kTimeVariable, with the
+// space that separates it from the category; empty for any other value.
+QString timePattern(const QByteArray& choice) {
+    if (choice == "clock") return QStringLiteral("%{time yyyy-MM-dd hh:mm:ss.zzz} ");
+    if (choice == "process") return QStringLiteral("%{time process} ");
+    return QString();
 }
 
 void qtSink(std::string_view category, log::Level level, std::string_view message) {
@@ -55,10 +71,18 @@
 }  // namespace
 
 void installQtLogSink() {
-    if (qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN"))
-        qSetMessagePattern(QStringLiteral("%{category}: %{if-debug}debug%{endif}%{if-info}info%{endif}"
+    if (qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN")) {
+        const QByteArray choice = qgetenv(kTimeVariable);
+        const QString timePart = timePattern(choice);
+        qSetMessagePattern(timePart +
+                           QStringLiteral("%{category}: %{if-debug}debug%{endif}%{if-info}info%{endif}"
                                           "%{if-warning}warning%{endif}%{if-critical}critical%{endif}"
                                           "%{if-fatal}fatal%{endif}: %{message}"));
+        // Only now, so that the warning is printed with the pattern above.
+        if (timePart.isEmpty() && !choice.isEmpty())
+            qCWarning(lcApp, "%s: unknown value \"%s\", expected \"clock\" or \"process\"",
+                      kTimeVariable, choice.constData());
+    }
     log::setSink(&qtSink);
 }
 
